The QV_* variables that move the program's folders, socket and helper take their value literally. A value such as "~/qv-data" that reaches the program without a shell expanding it, because it was quoted or set by something other than a shell, becomes a relative path. The program then looks in a folder really called "~" under the current directory. Let a leading "~" in these variables mean the current user's home folder, and "~name" that user's home folder. A value whose home folder cannot be found should stay as it is written, as should every value without a leading "~".

Each QV_* variable goes from env_value straight into a std::filesystem::path. std::filesystem gives "~" no special meaning, because its expansion is a service of the shell. The shell offers that service only for an unquoted tilde in the right position, so a quoted value or one set by another launcher arrives with the tilde still in it. The result is a valid path that is relative to the current directory, and nothing in these functions signals a problem.

Take HOME as /Users/ann and QV_APP_DATA_DIR as "~/qv-data". Today app_data_folder returns "~/qv-data". The known-shares code appends "network-folders.json" to that, so its file belongs in a folder called "~" wherever the program happens to start. With the change, app_data_folder returns "/Users/ann/qv-data", which is what the person who set the variable meant.

The variables are read in several places: root_or, app_data_folder, system_volume_folders, helper_path_override and system_program. Expanding in only one of them would leave the same spelling with two meanings, which is worse than the present uniform behaviour. I therefore want one function that reads a variable as a path, env_path, and I want all of these places to use it. env_value stays as the plain reader underneath it, because HOME should not go through the expansion: it is what "~" is resolved against.

For a bare "~" the right source is home_folder, which takes HOME first and the password entry second. That matches the shell's usual behaviour, and it keeps the variables consistent with the program's own home-based defaults. I do not use home_folder_or_shared here. If no home folder is known, turning "~/x" into "/Users/Shared/x" would put the user's chosen folder somewhere they never named, so leaving the value as written is the more honest outcome.

The form "~name" needs a lookup by user name. The existing password_entry_home already deals with the buffer size that sysconf may not supply and with retrying on ERANGE, and a second copy of that loop for getpwnam_r would be easy to get subtly wrong later. The two calls differ only in their first argument, so I turn the loop into a template, entry_home, that receives the lookup as a callable. password_entry_home remains as a function without arguments that passes getpwuid_r with getuid(), so its callers need no change, and named_user_home passes getpwnam_r with the name.

An alternative is wordexp, which performs the shell's own expansion. It would also expand variables, command substitutions and wildcards, and it splits on spaces, which is a poor match for paths that may contain "Application Support". Only the tilde is wanted, so a small function of our own is more predictable.

To find the tilde part I iterate over the path's components instead of searching the string for a slash. env_value never yields an empty string, so the path always has a first component and dereferencing begin() is safe. That component is "/" for an absolute path, "~" for the current user and "~ann" for a named one. If it does not start with a tilde, the value is returned as it came. Otherwise the remaining components are appended to the home folder one at a time. No component after the first can be "/", so none of them can replace the home folder during the append.

A value of just "~" gives the home folder itself, while "~/" gives it with a trailing slash, because the empty last component is appended as well. This is also what a shell produces. Repeated slashes later in an expanded value collapse to one, which names the same place. A folder that really is called "~" can still be reached as "./~", since the first component is then ".". A tilde further along, as in "/tmp/~x", is also untouched.

The system root shows the named form. With QV_SYSTEM_ROOT set to "~ann/r" and the program "/usr/bin/x", system_program returns "~ann/r/usr/bin/x" today. If the password entry for ann names /Users/ann, it will return "/Users/ann/r/usr/bin/x". The relative_path call on the program stays necessary, because joining with an absolute path would still discard the root. If there is no such user, getpwnam_r leaves found null or returns an error. entry_home gives no home in both cases, and the result remains "~ann/r/usr/bin/x".

Callers notice nothing unless a variable starts with a tilde. Values such as "/tmp/apps" and "/tmp/helper" come through unchanged, and the fallbacks for unset or empty variables stay where they are. helper_path_override still returns nullopt when its variable is unset, which matters because the helper start code branches on that. It becomes a single return of env_path, since both now have the same result type. In system_volume_folders the braces still build a vector with one element, now from a path instead of a string.

Nothing is cached: the variable, and the home folder where it is needed, are read on each call, as the opening comment promises. That comment should also state the new meaning of the tilde, because someone setting these variables would look there. The README probably describes the variables too, so whether it needs a sentence still has to be checked.

A test should set HOME to a known folder and check "~", "~/x" and an absolute value through at least one fixed root, the application data folder and the helper override. It should also pin system_program with a tilde root, an improbable user name that must come back as written, and "./~/x" staying literal. The successful "~name" case depends on the machine's password entries, so a test would have to take the current user's name and folder from getpwuid and compare against those.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's folders, socket and helper lie, reading the environment afresh on
  * each call and keeping no state. Several places take a QV_* variable first and a fixed or
- * home-based path otherwise. The home folder comes from HOME, then from the password entry. No
- * path is checked for existence before it is returned.
+ * home-based path otherwise. In such a variable a leading "~" stands for the home folder and a
+ * leading "~name" for the home folder of that user, as in a shell. The home folder comes from
+ * HOME, then from the password entry. No path is checked for existence before it is returned.
  */
 #include "common/platform_roots.h"
 
@@ -26,14 +27,17 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> password_entry_home() {
+// The home folder in the password entry that look_up finds. look_up takes the arguments of
+// getpwuid_r after the first, so that a search by user id and one by name share the buffer's care.
+template <typename LookUp>
+std::optional<std::filesystem::path> entry_home(LookUp look_up) {
   // sysconf gives -1 when the system names no size; 4096 bytes are then the first try.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int rc = look_up(&entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit: the buffer doubles, 4096 to 8192 and so on, until it
     // holds at least 1 MiB; a further ERANGE ends as no home.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -47,8 +51,45 @@
   }
 }
 
+std::optional<std::filesystem::path> password_entry_home() {
+  return entry_home([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::filesystem::path> named_user_home(const std::string& name) {
+  return entry_home([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The path with a leading "~" or "~name" replaced by the home folder it stands for:
+// "~/x" gives "/Users/ann/x" when the home folder is "/Users/ann". Only the first component
+// counts, so "./~/x" still reaches a folder that is really called "~". Without a home folder to
+// put in its place the path stays as written. The value must not be empty.
+std::filesystem::path expand_tilde(const std::string& value) {
+  const std::filesystem::path given(value);
+  auto part = given.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return given;
+
+  const auto home = first.size() == 1 ? home_folder() : named_user_home(first.substr(1));
+  if (!home) return given;
+
+  std::filesystem::path expanded = *home;
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// An environment variable that names a place: set, not empty, and with its "~" expanded.
+// HOME is not read this way, since "~" itself rests on it.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  if (auto value = env_value(name)) return expand_tilde(*value);
+  return std::nullopt;
+}
+
 std::filesystem::path root_or(const char* variable, const char* fallback) {
-  if (auto value = env_value(variable)) return *value;
+  if (auto value = env_path(variable)) return *value;
   return fallback;
 }
 
@@ -67,7 +108,7 @@
 }
 
 std::filesystem::path app_data_folder() {
-  if (auto value = env_value("QV_APP_DATA_DIR")) return *value;
+  if (auto value = env_path("QV_APP_DATA_DIR")) return *value;
   return application_support_folder() / "Quorvale Backup";
 }
 
@@ -80,7 +121,7 @@
 std::filesystem::path volumes_root() { return root_or("QV_VOLUMES_DIR", "/Volumes"); }
 
 std::vector<std::filesystem::path> system_volume_folders() {
-  if (auto value = env_value("QV_SYSTEM_VOLUME_DIR")) return {*value};
+  if (auto value = env_path("QV_SYSTEM_VOLUME_DIR")) return {*value};
   // Since macOS 10.15 "/Volumes" and the users' folders lie on the data volume, not on "/".
   return {"/", "/System/Volumes/Data"};
 }
@@ -95,8 +136,7 @@
 }
 
 std::optional<std::filesystem::path> helper_path_override() {
-  if (auto value = env_value("QV_HELPER_PATH")) return std::filesystem::path(*value);
-  return std::nullopt;
+  return env_path("QV_HELPER_PATH");
 }
 
 std::filesystem::path own_program_path() {
@@ -108,11 +148,11 @@
 
 std::filesystem::path system_program(std::string_view absolute_path) {
   const std::filesystem::path program(absolute_path);
-  auto root = env_value("QV_SYSTEM_ROOT");
+  const auto root = env_path("QV_SYSTEM_ROOT");
   if (!root) return program;
   // Joining an absolute path with "/" would discard the root, so its leading "/" is dropped first:
   // root "/tmp/r" and "/usr/bin/x" give "/tmp/r/usr/bin/x".
-  return std::filesystem::path(*root) / program.relative_path();
+  return *root / program.relative_path();
 }
 
 }  // namespace qv
